The randomised match-day test compares the list of paying results with the brute force by its length alone. A wrong outcome, ticket count, payout or chance in an entry would pass there, although these are what a user reads to see which endings pay. Have each listed result checked in full against the brute force, along with the promised order, the most likely first.

BruteForce adds one to the integer `paying` for every combination with at least one winner, and the test compares that integer with `f.paying.size()`. A `PayingResult` carries outcomes, singles, tickets, payout and chance, and this comparison looks at none of them. The neighbouring checks on `win_chance` and `expected_return` cover only totals over the purchase, so an entry with a wrong ticket count can sit beside correct totals.

I want the brute force to keep what it already works out for each paying combination. `PayingResult` has exactly the fields needed, so `Brute::paying` becomes a map from the five outcomes to a `PayingResult`, and a parallel struct would only repeat it. Keying by outcomes lets the test look up each listed entry without assuming how equally likely results are ordered. Comparing the two lists position by position would need a tie rule that the header does not promise.

Two details need care. BruteForce marks a cancelled match with -1, while `PayingResult` documents `kResultCancelled`, which is 3, so the outcomes have to be translated before they serve as the key. Also, `winners` is a set, which suits `singles`, the number of different winning singles, but not `tickets`. Tickets and payout therefore have to be summed over every occurrence in every document.

Take one document that holds the single with digits 1, 0, 2, 0, 1 twice, and let the matches end that way. Today the combination adds 1 to `paying`, and an entry claiming one ticket passes the length check. With the map, the expected entry has `singles` 1, `tickets` 2 and a payout of twice that single's amount, so the same entry fails. If the second match is cancelled instead, the brute force holds 1, -1, 2, 0, 1, and the key becomes 1, 3, 2, 0, 1. An entry that reported a draw there would pass today and would then not be found.

The equal-length check stays, now as an assertion against the map's size. Together with a set that rejects a repeated result, it means that every paying combination is listed exactly once. Chances use the 1e-12 tolerance already applied to `win_chance`, and the order check allows the same margin so that rounding between nearly equal chances does not matter. Singles, tickets and payout are whole numbers and are compared exactly. The per-single amounts passed in as `payout` are probably taken from the evaluated figures themselves, so this pins how a result's payout is summed and not how a single is priced. A trace with `ResultDigits` names the result when a check fails.

@@ -55,8 +55,9 @@
   std::set<int> alive;
   // Highest count of right matches over every combination and every single, winning or not.
   int best_right = 0;
-  // Number of combinations with at least one winner, matched against the size of f.paying.
-  int paying = 0;
+  // Every combination with at least one winner, keyed by its outcomes as f.paying gives them, with
+  // kResultCancelled for a cancelled match.
+  std::map<std::array<int, 5>, PayingResult> paying;
   double win = 0, expected = 0;
   std::vector<double> doc_win, doc_expected;
   // [match][outcome]: alive singles, win chance and return given that outcome.
@@ -127,7 +128,19 @@
       b.doc_expected[d] += chance * doc_pays[d];
     }
     if (!winners.empty()) {
-      ++b.paying;
+      PayingResult way;
+      for (int m = 0; m < 5; ++m) way.outcomes[m] = result[m] < 0 ? kResultCancelled : result[m];
+      way.singles = static_cast<int>(winners.size());
+      // Tickets and payout count every occurrence of a winner, singles counts it once.
+      for (const auto& d : docs) {
+        for (int s : d.singles) {
+          if (winners.count(s) == 0) continue;
+          ++way.tickets;
+          way.payout += payout.at(s);
+        }
+      }
+      way.chance = chance;
+      b.paying[way.outcomes] = way;
       b.win += chance;
     }
     b.expected += chance * pays;
@@ -250,7 +263,23 @@
     }
     EXPECT_EQ(f.alive_tickets, alive_tickets);
     EXPECT_EQ(f.best_right, b.best_right);
-    EXPECT_EQ(static_cast<int>(f.paying.size()), b.paying);
+    ASSERT_EQ(f.paying.size(), b.paying.size());
+    // With the sizes equal and no result listed twice, every paying combination is listed.
+    std::set<std::array<int, 5>> listed;
+    double previous = 1;
+    for (const PayingResult& r : f.paying) {
+      SCOPED_TRACE("result " + ResultDigits(r.outcomes));
+      ASSERT_TRUE(listed.insert(r.outcomes).second);
+      ASSERT_TRUE(b.paying.count(r.outcomes));
+      const PayingResult& want = b.paying.at(r.outcomes);
+      EXPECT_EQ(r.singles, want.singles);
+      EXPECT_EQ(r.tickets, want.tickets);
+      EXPECT_EQ(r.payout, want.payout);
+      EXPECT_NEAR(r.chance, want.chance, 1e-12);
+      // The most likely result comes first.
+      EXPECT_LE(r.chance, previous + 1e-12);
+      previous = r.chance;
+    }
     EXPECT_NEAR(f.win_chance, b.win, 1e-12);
     // The return tolerance is relative, 1e-6 times the larger of 1 and the expected yen.
     EXPECT_NEAR(f.expected_return, b.expected, 1e-6 * std::max(1.0, b.expected));
